The unanswering-keyring tests check the `Authorization` header on too few requests. In the case where requests share one time limit, the header is looked at before the last two e-mail checks are made, so those two could carry anything. In the Ask AI and list cases, once the keyring answers again, only the question or the page is checked, so another request sent without the token would pass unnoticed. These cases should judge the requests the service has recorded by the end of the case, and a failure over a missing stored token should say which request was at fault.

The purpose of these cases is to pin down what leaves the application while the keyring cannot be read: an anonymous request goes out without a token, and a signed-in user's request does not go out without one. The evidence is the `Authorization` header recorded by the loopback service. The weakness is in when that header is read and on which requests, not in what is expected of it.

In the time-limit case, the loop over the requests to `/api/auth/check-email` runs when `*answered` has reached 3. After it, `checkEmail()` is called twice more and the case waits for 5, but it then only compares `pendingSleeps()` with 0. The fourth and fifth requests are the ones made after the keyring has already failed, so they are the ones most likely to go wrong if that failure is handled badly, yet their headers are not examined. The loop also passes on an empty list, because nothing compares the number of recorded requests with a count.

The Ask AI case has the same timing problem. Its loop over `harness.service.requests()` runs before `bus.resumeKeyring()`, so it judges only what was sent up to that point. After the third question, the case looks at the requests to `questionPath` alone. The list case is narrower still at its end: it checks that there is one request to `pagePath` and that this request has the token, and says nothing there about other paths.

Two examples show the effect. Suppose the fourth e-mail check arrives with an `Authorization` header. Today the loop has already finished with the first three requests, `*answered` still reaches 5, and the case passes. With the check at the end, five requests are found and the `QVERIFY` fails on the fourth. Now suppose that in the list case a request with the target `/api/other` goes out with no header. Today both `pagePath` checks pass regardless. With the wider check, the comparison has `/api/other` on one side and an empty byte array on the other, so the case fails and names the target.

For the anonymous requests I move the loop to the end instead of repeating it. `FakeHttpService` keeps the requests it receives in one growing list, so one pass after the fifth answer covers the first three as well as the last two. I compare the size with 5 before the loop, so that it cannot pass over an empty or short list. A request is recorded before its answer is sent, so all five should be there once five answers have been counted.

For the signed-in cases the same question is asked in three places, so a small function beside the other helpers is better than three copies of the loop. It returns the targets of the requests whose header is not `Bearer stored-token`, and the caller compares that with an empty `QByteArray`. I prefer text to a boolean or a count because the present loop passes the target to `QVERIFY2`, and that information must survive. I also prefer it to a `QVERIFY` inside the helper, since that would return from the helper only and let the test function carry on.

The check in the middle of the Ask AI case stays where it is, in the new form. The check at the end would cover those requests too, but the earlier one shows that the fault happened before the keyring was resumed, which is useful to know when it fails. The list case gets only the final check, because the accumulated list already includes whatever was sent during the hang. In both cases the existing checks on the question and the page remain, since they also establish that there was exactly one such request.

There is a limit I accept: a request that reaches the service after the last awaited condition is not judged. Waiting a fixed time for stragglers would slow the cases and still prove little. The new expectations should hold with the program as it is, because `AuthViewModel` documents that a signed-in user's request that needs the token is not sent when the keyring cannot be read. No product code has to change, and no present expectation is relaxed.

@@ -57,6 +57,19 @@
     return QTest::qWaitFor(done, keyringPatience);
 }
 
+// The targets of those requests that went out without the token `AuthHarness::signInAs` stores, each
+// followed by a space; empty when every one carried it.
+QByteArray sentWithoutStoredToken(const QList<RecordedRequest> &requests)
+{
+    QByteArray targets;
+    for (const RecordedRequest &request : requests) {
+        if (request.headers.value("Authorization") != "Bearer stored-token") {
+            targets.append(request.target).append(' ');
+        }
+    }
+    return targets;
+}
+
 // The notes store of a list screen, over a database of its own, for a test that is not one of the
 // store's own tests.
 class NotesStore : public RecordingsRepositoryFixture {
@@ -213,14 +226,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(*answered, 3, keyringPatience);
         QVERIFY(model->hasCheckedStoredToken());
         QCOMPARE(model->storedTokenError(), TokenStorageError(TokenStorageError::Kind::noAnswer));
-        for (const RecordedRequest &request : harness.requestsTo(u"/api/auth/check-email"_s)) {
-            QVERIFY(!request.headers.contains("Authorization"));
-        }
 
         checkEmail();
         checkEmail();
         QTRY_COMPARE_WITH_TIMEOUT(*answered, 5, keyringPatience);
         QCOMPARE(clock->pendingSleeps(), 0);
+
+        // Those that waited and those that came after the failure alike: each went out once, without
+        // a token.
+        const QList<RecordedRequest> sent = harness.requestsTo(u"/api/auth/check-email"_s);
+        QCOMPARE(sent.size(), 5);
+        for (const RecordedRequest &request : sent) {
+            QVERIFY(!request.headers.contains("Authorization"));
+        }
     }
 
     // The token stays in a keyring that has hung; once it answers again, trying again signs in.
@@ -366,9 +384,7 @@
         const QString second = ask();
         QTRY_COMPARE_WITH_TIMEOUT(answer(second), std::optional(keyringAnswer), keyringPatience);
         QCOMPARE(clock->pendingSleeps(), 0);
-        for (const RecordedRequest &request : harness.service.requests()) {
-            QVERIFY2(request.headers.value("Authorization") == "Bearer stored-token", request.target.constData());
-        }
+        QCOMPARE(sentWithoutStoredToken(harness.service.requests()), QByteArray());
         QCOMPARE(harness.requestsTo(questionPath).size(), 0);
 
         QVERIFY(bus.resumeKeyring());
@@ -380,6 +396,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(answer(third), std::optional(u"Ten."_s), keyringPatience);
         QCOMPARE(harness.requestsTo(questionPath).size(), 1);
         QCOMPARE(harness.requestsTo(questionPath).first().headers.value("Authorization"), "Bearer stored-token");
+        // Nor did anything else go out without the token since the keyring answered again.
+        QCOMPARE(sentWithoutStoredToken(harness.service.requests()), QByteArray());
     }
 
     void aListWhosePageTheKeyringHeldBackAsksAgainOnceTheKeyringAnswers_data()
@@ -445,6 +463,9 @@
         QCOMPARE(model->storedTokenError(), std::nullopt);
         QCOMPARE(harness.requestsTo(pagePath).size(), 1);
         QCOMPARE(harness.requestsTo(pagePath).first().headers.value("Authorization"), "Bearer stored-token");
+        // Whatever else was asked for, while the keyring hung or since, did not go out without the
+        // token either.
+        QCOMPARE(sentWithoutStoredToken(harness.service.requests()), QByteArray());
     }
 
     void emailSignInShowsTheKeyringErrorAndTheNextAttemptAsksAgain()
